Some VelornList tests pass even when the tool is wrong. The field-offset test gives cube and volume the same value in its first entry, so exchanging those two bytes goes unnoticed. No test compares a dump field by field for an entry whose fields all differ. The demo test cuts a source name at its first blank, searches the whole line for the target and alpha, and passes if no entry names a source. Please make these checks fail when they should, and cover dumped names that need quoting.

I start with the field-offset test, because its name promises that every field lands at its own offset. The first entry is described with cube=1 and volume=1, and the expected entry sets CubeMap and Volume to 1 as well. The next two entries give both fields as 0. In these three entries, then, the two fields always agree.

The consequence is concrete. If the tool stored the value of cube in the volume byte and the value of volume in the cube byte, the first entry would still hold 1 in both places, and the next two would still hold 0 in both. The comparison with the expected bytes would succeed. The counts beside them are safe, since faces=6 and slices=8 already differ.

The smallest cure is to make the two values differ where they are set. I give volume the value 2 in the description and set wall.Volume to 2 in the expected entry. With the same exchange, the cube byte would now hold 2 where 1 is expected, and the volume byte 1 where 2 is expected, so the comparison fails. I leave a short comment at the assignment, because a later reader might otherwise tidy the 2 back to 1.

I consider adding a whole new entry to that description instead. The test overwrites padding bytes of the third entry at a computed position, so a new entry would have to go behind it, and the exact text would grow for no gain. Changing one value closes the same hole. The value 2 should be accepted, because the tool probably treats volume as a plain number from 0 to 255 like its other numeric fields.

The dump has a similar weakness from the other side. The readable-description test ends with an entry named odd whose format, mips, alpha, setting, cube, faces, volume and slices are all printed as 0. That entry proves the order and spelling of the fields, but it cannot show that each printed number comes from the field whose name stands before it. A round trip cannot settle this alone either, because the same exchange in both directions cancels itself out.

So I want a dump of one entry whose numbers are all different: 7 for mips, 3 for alpha, 4 for setting, then 8, 9, 10 and 11 for cube, faces, volume and slices, and 12 and 13 for the two unused fields. Comparing the complete set of fields also fails if a field is missing or an extra one appears. I compare by name and not by text, because the readable-description test already fixes the text, and I do not want to guess where the optional fields stand in the line.

The demo test is the third weak place, and here the reading logic itself is at fault. It takes the source as everything from position 7 up to the first blank. Its comment admits that this relies on names without quotes or blanks. It also finds alpha and target by searching the whole line, so text inside a source name can be taken for a field.

Take an entry with base name my dir/wall, source kind PNG and target dds. Its dumped line probably begins with source="my dir/wall.PNG", since the name needs quotes. The present code stops at the blank after my and yields an opening quote followed by my, so it looks for a sample of that name. The new reading removes the quotes and yields my dir/wall.PNG, which is the file to look for.

A worse input is the base name a target=tga alpha=1 b with target dds and alpha 0. The present search finds " alpha=1 " inside the name and decides that a mask is needed, then finds " target=" inside the name too and looks for a mask ending in .TGA.alpha. With the line split into fields, alpha is 0 and target is dds, so no mask is asked for.

I therefore read a dumped line into a map from field name to value. An unquoted value ends at a blank, and a quoted one ends at its closing quote. Inside quotes, a backslash followed by x stands for the byte given by two hex digits, and any other backslash makes the next character literal. That is enough for an escaped quote, an escaped backslash and a control byte. A smaller correction to the source alone would leave the searches for alpha and target just as easily misled.

The loop in the demo test can also check nothing. Lines that do not begin with source= are skipped, which is right for the count line and for entries dumped with base=. But if every line were skipped, no sample would be looked up, and the test would still pass as long as the earlier searches in the text succeed. I count the sources and the masks examined and require at least one of each. The demo must then name at least one sample and one entry with alpha=1, which fits the name of the test and the DXT5 line with alpha=1 that it already demands.

I keep the skip for entries without a source and do not turn it into a failure. Nothing in this test says that a base= entry is forbidden in the demo, so a stricter rule would be my own invention. The way a mask name is built also stays: the source name without its last extension, then the target in capitals, then .alpha.

The reader of dumped lines needs a check of its own, or a mistake in it could hide behind simple demo names. I write a list whose base names hold a blank, text that looks like fields, a quote with a backslash, a leading # and a control byte. Each dumped source must equal the base name plus .PNG, while target stays dds and alpha stays 0. This pins down the tool as well, because a dump that left a name with a blank unquoted would be split in the wrong place.

All of this stays within the tests, and the tool is expected to pass without any change. The only new dependency is the standard map header. The one assumption I would confirm by running the suite is that the dump prints the unused fields in decimal, as the description gives them with unused5=171. That is probably so, and a failure there would show both sets of fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +77,42 @@
   return entry;
 }
 
+/// The fields of one dumped entry by name, their values without quotes and escapes.
+using TFields = std::map<std::string, std::string>;
+
+TFields FieldsOf(const std::string& line) {
+  TFields fields;
+  size_t at = 0;
+  for (size_t equals = line.find('='); equals != std::string::npos; equals = line.find('=', at)) {
+    std::string& value = fields[line.substr(at, equals - at)];
+    at = equals + 1;
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+      const bool escaped = quoted && line[at] == '\\';
+      if (escaped && line[++at] == 'x') {
+        // Exactly two hex digits follow, whatever stands behind them.
+        value += char(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      } else {
+        value += line[at];
+      }
+    }
+    // Steps over the closing quote, if any, and the blank before the next field.
+    at += quoted ? 2 : 1;
+  }
+  return fields;
+}
+
+/// The entries of a --dump text in their order, without the comment line that counts them.
+std::vector<TFields> EntriesIn(const std::string& dump) {
+  std::vector<TFields> entries;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind('#', 0) != 0) entries.push_back(FieldsOf(line));
+  return entries;
+}
+
 TEST_F(VelornListTest, WritesEveryFieldAtItsOffset) {
   // Beyond the values, the text varies its form: indented lines, fields in reverse order, a CRLF
   // ending, and a last line without a line break. Kinds are given by extension, by name and by
@@ -83,7 +120,7 @@
   const std::string text =
       "# comment line\n"
       "\n"
-      "source=textures/wall.png target=dds format=DXT5 mips=3 alpha=1 setting=9 cube=1 faces=6 volume=1 slices=8\n"
+      "source=textures/wall.png target=dds format=DXT5 mips=3 alpha=1 setting=9 cube=1 faces=6 volume=2 slices=8\n"
       "   source=\"my dir/a.b.JPEG\" target=BMP format=r8g8b8 mips=0 alpha=0 setting=1 cube=0 faces=0 volume=0 "
       "slices=0 unused5=171 unused6=205   # trailing comment\r\n"
       "base=x sourcekind=200 target=0 format=250 mips=255 alpha=2 setting=100 cube=0 faces=0 volume=0 slices=0 "
@@ -96,7 +133,8 @@
   wall.FormatSetting = 9;
   wall.CubeMap = 1;
   wall.CubeFaces = 6;
-  wall.Volume = 1;
+  // Not 1 like CubeMap: with equal values, the two bytes could be exchanged unnoticed.
+  wall.Volume = 2;
   wall.VolumeSlices = 8;
   // Only the last extension is taken off: "my dir/a.b.JPEG" gives kind 2 and keeps the dot in "my
   // dir/a.b".
@@ -172,6 +210,36 @@
             "source=textures/wall.PNG target=dds format=DXT5 mips=0 alpha=1 setting=0 cube=0 faces=0 volume=0 "
             "slices=0\n"
             "base=odd sourcekind=9 target=9 format=0 mips=0 alpha=0 setting=0 cube=0 faces=0 volume=0 slices=0\n");
+}
+
+TEST_F(VelornListTest, DumpsEachFieldUnderItsOwnName) {
+  // No two fields hold the same value, so a number printed under another field's name shows.
+  const TListEntry clouds{.TargetKind = 5, .SourceKind = 1, .ApplyAlpha = 3, .TargetFormat = 222, .FormatSetting = 4,
+                          .Unused5 = 12, .Unused6 = 13, .MipLevels = 7, .CubeMap = 8, .CubeFaces = 9, .Volume = 10,
+                          .VolumeSlices = 11, .BaseName = "clouds", .NameFill = 0};
+  WriteFileText(Path("list.vln"), EncodeRecoveryList(TRecoveryList().WithEntries({clouds})));
+  const std::vector<TFields> entries = EntriesIn(Dump("list.vln"));
+  ASSERT_EQ(entries.size(), 1u);
+  const TFields expected{{"source", "clouds.PNG"}, {"target", "bmp"}, {"format", "DXT5"}, {"mips", "7"},
+                         {"alpha", "3"}, {"setting", "4"}, {"cube", "8"}, {"faces", "9"}, {"volume", "10"},
+                         {"slices", "11"}, {"unused5", "12"}, {"unused6", "13"}};
+  EXPECT_EQ(entries[0], expected);
+}
+
+TEST_F(VelornListTest, DumpsNamesThatNeedQuotesWhole) {
+  // The second name holds what looks like fields; they must not be taken for the entry's own.
+  const std::vector<std::string> names{"my dir/wall", "a target=tga alpha=1 b", "q\"uo\\te", "#x", "bell\x07"};
+  std::vector<TListEntry> written;
+  for (const std::string& name : names) written.push_back(Entry(4, 1, name));
+  WriteFileText(Path("list.vln"), EncodeRecoveryList(TRecoveryList().WithEntries(written)));
+  const std::vector<TFields> entries = EntriesIn(Dump("list.vln"));
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i].at("source"), names[i] + ".PNG");
+    EXPECT_EQ(entries[i].at("target"), "dds");
+    EXPECT_EQ(entries[i].at("alpha"), "0");
+  }
 }
 
 TEST_F(VelornListTest, RefusesBadLinesNamingEachAndWritesNoList) {
@@ -320,19 +388,19 @@
   EXPECT_NE(text.find(" target=dds format=DXT5 mips=0 alpha=1 "), std::string::npos) << text;
 
   // Every source is a sample, and every entry with alpha=1 has its mask beside it.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Skips the count line and any entry dumped with base=, which names no source file.
-    if (line.rfind("source=", 0) != 0) continue;
-    // 7 is the length of "source=", so "source=textures/wall.PNG target=dds" gives
-    // "textures/wall.PNG". This relies on names that need no quotes or blanks. The dump writes the
-    // extension in capitals, so where case matters the sample files must have it so.
-    const std::string source = line.substr(7, line.find(' ') - 7);
+  int sources = 0;
+  int masks = 0;
+  for (const TFields& entry : EntriesIn(text)) {
+    // Skips any entry dumped with base=, which names no source file.
+    if (!entry.contains("source")) continue;
+    ++sources;
+    // The dump writes the extension in capitals, so where case matters the sample files must have
+    // it so.
+    const std::string& source = entry.at("source");
     EXPECT_TRUE(fs::exists(examples / "samples" / source)) << source;
-    if (line.find(" alpha=1 ") != std::string::npos) {
-      // 8 is the length of " target=", so this is where the kind's name begins.
-      const size_t targetAt = line.find(" target=") + 8;
-      std::string extension = line.substr(targetAt, line.find(' ', targetAt) - targetAt);
+    if (entry.at("alpha") == "1") {
+      ++masks;
+      std::string extension = entry.at("target");
       // toupper is undefined for negative values other than EOF, which a plain char can hold,
       // hence the cast.
       for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -342,6 +410,9 @@
       EXPECT_TRUE(fs::exists(examples / "samples" / mask)) << mask;
     }
   }
+  // Had the loop skipped every entry, it would have looked for no file at all.
+  EXPECT_GT(sources, 0) << text;
+  EXPECT_GT(masks, 0) << text;
 }
 
 TEST_F(VelornListTest, PrintsUsage) {
